`readLine` takes a limit in milliseconds but does not keep to it. A line that arrives in pieces can take nearly twice the limit, because the wait for the next piece starts the full limit again. A buffer that is already full still waits for data that cannot fit, and a line already queued still costs a look at the socket.

A line read should finish within its limit, and return at once when its line is queued or its buffer is full. Bytes that its opening loads bring in should belong to that read. `waitQueueData` should also stop at its limit instead of sleeping past it; classic timing keeps its whole pauses. Results for lines and closes stay as they are.

`readLine` fixes a deadline of `tickCount() + limit` before its first read and checks it at the head of its loop. The wait inside that loop, however, is `waitQueueData(queue, limit)`, which knows nothing of that deadline. It computes one of its own from the moment of its first empty load. So the outer deadline only decides whether another wait may begin, not when that wait has to end.

An example shows the size of the overrun. Take a limit of 1000 ms, with "220" queued at the start, " ready" arriving after 900 ms and no LF after that. The first part gives 3 bytes, and the first wait returns 1 at about 900 ms. The second part brings the count to 9. The deadline at 1000 ms has not passed yet, so a second wait starts with a fresh 1000 ms. The call returns 9 at about 1900 ms or later. If the wait is measured against the original deadline, the same 9 bytes come back at about 1000 ms.

The second problem is the full buffer. `readPart` peeks at most `size - 1` bytes, so `n` can reach `size - 1`, but the loop runs while `n` is below `size`. With `size` 8 and the seven characters "1234567" queued without an LF, the first part returns 7. The loop then waits up to the whole limit. If an eighth byte arrives, `readPart` is called with a size of 1, peeks 0 bytes and ends the loop, so the result is 7 either way. The wait can change nothing. Looping only while `n < room`, with `room` equal to `size - 1`, returns 7 immediately.

The third cost falls on replies of several lines. `readPart` begins with `peekQueue`, and `peekQueue` always loads first. Suppose "331 OK\r\n230 In\r\n" has arrived in one receive. The second `readLine` finds its 8 bytes in the ring and still asks the socket before it looks at them. The first call also copies all 16 bytes into the caller's buffer to search them there, and then copies the 8 bytes of its line again when it takes them.

All three come from building line reads out of the public peek, take and wait calls. Each of those is reasonable by itself, but none can say that a line is already complete or that a deadline is already running. I therefore want the line reader to search the ring directly. `queuedLine` returns the length of the line at the front of the ring, with its LF, or 0 if no LF lies within the bytes that fit. It masks every index, so a line that wraps around the end of the ring needs no special case.

The treatment of zero bytes has to survive this. Today the search stops at a zero byte, and everything peeked is then taken, even if an LF stands behind the zero. `queuedLine` stops at the same byte and returns 0, and `takeLinePart` then moves out all that fits. The loop still decides by the last byte taken, so data that ends in an LF behind a zero still ends the read. Whether a zero byte should behave differently in a reply is a separate question, and I do not want to settle it as a side effect.

For the start of a read I considered a single load when no line is queued. The present code in fact makes two on an empty ring: one in the peek and another in the take. The second matters for failures. If the first load finds nothing and the second finds the connection closed, `readLine` returns a negative value, whereas a close found later inside the loop only ends it with the bytes read so far. `loadForLine` keeps both tries and the `xfrQueueLoad` trace of the second, so that distinction and the log line remain.

Keeping two tries also removes an oddity. When the peek finds 0 bytes, the take is asked for 0 bytes. If its load then brings data, the data stays queued and the first part is empty. With a limit of 0 the deadline has already been reached, so the call returns 0 although it has just received something. With the new order the part is taken after both tries, so those bytes belong to the read that loaded them.

For the wait I split the loop out as `waitUntil`, which takes an absolute deadline. `readLine` passes the deadline it already has, and `waitQueueData` becomes one counted load followed by `waitUntil` with `tickCount() + limit`. This preserves the rule that the first empty pass only fixes the deadline and tries again, so a limit of 0 still gives two loads. The control-connection code relies on that kind of zero-limit check. Passing the remaining milliseconds to `waitQueueData` would have been a smaller step, but its deadline starts only after its first load, so a little time would slip in on every call.

The pauses need attention too, because a shared deadline is worth less if the last pause sleeps past it. They begin at the `sleepTime` setting and grow by 10 ms each time. With a first pause of 12 ms and a limit of 100 ms, the pauses of 12, 22 and 32 ms end at 66 ms, and the next one of 42 ms ends at 108 ms. Cutting a pause to `deadline - now` shortens that last one to 34 ms, and the wait ends at about 100 ms. This applies to `waitQueueData` as well, which returns 0 a little earlier than it does now when nothing comes.

Classic timing is the exception. Its documented meaning is that every built-in pause sleeps its whole length, so `waitUntil` leaves the pause uncut when `classicTiming()` is true. A line read can then still overrun by part of one pause, which is what that setting asks for, but it no longer gets a second full limit. The unsigned subtraction is safe across a wrap of the tick count, because it is evaluated only after `deadlineReached` has said that the deadline still lies ahead.

I keep the deadline check at the head of the `readLine` loop even though `waitUntil` checks the clock too. `waitUntil` looks at the clock only after an empty load. A peer that keeps sending bytes without an LF would make every load succeed, and without the outer check the read would run until the buffer is full. With both checks, a slow trickle and complete silence each end at the limit.

Failures keep their order. If a load reports a close while older bytes are still queued, `loadForLine` returns 1 and those bytes are read first. If the ring is empty, the negative result goes back to the caller with `buffer[0]` already zero. The take in `takeFromQueue` and the one in `receiveDirect` do the same index update that the line reader now needs, so all three go through `moveOut`. The counting of empty loads is likewise shared through `countedLoad`. `emptyLoads` may grow more slowly during line reads, simply because fewer loads are made.

Tests should pin down the timing as well as the bytes. One sends a piece without an LF shortly before the limit and checks that the call returns near the original deadline. One fills a small buffer without an LF and expects `size - 1` bytes without a wait. One queues two lines, replaces the poll entries of the system-call table with counters, and checks that the second line needs no poll. Further cases worth having are a line that wraps around the ring, a zero byte ahead of an LF, a close after a partial line, and a deadline that crosses the tick count's wrap.

@@ -1,5 +1,6 @@
-// The receive ring of a connection: non-blocking loads from its socket, and
-// the take, peek and line reads over it.
+// The receive ring of a connection: non-blocking loads from its socket, the
+// take and peek reads over it, and the line reads, which search the ring in
+// place and start with a load only when no line is queued.
 #include "net/queue.h"
 
 #include <cstring>
@@ -37,6 +38,26 @@
     std::memcpy(buffer + first, queue.ring, n - first);
     *copied = n;
     return (start + n) & kRingMask;
+}
+
+// Moves up to count queued bytes, the oldest first, into buffer; the count.
+uint32_t moveOut(SocketQueue& queue, char* buffer, uint32_t count) {
+    uint32_t moved = 0;
+    queue.readIndex = static_cast<uint16_t>(copyOut(queue, buffer, count, &moved));
+    return moved;
+}
+
+// The length of the line at the front of the ring, its LF included, or 0
+// when none ends within the oldest room bytes. A zero byte ends the search.
+uint32_t queuedLine(const SocketQueue& queue, uint32_t room) {
+    const uint32_t used = queueUsed(queue);
+    const uint32_t n = room < used ? room : used;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t byte = queue.ring[(queue.readIndex + i) & kRingMask];
+        if (byte == '\n') return i + 1;
+        if (byte == '\0') break;
+    }
+    return 0;
 }
 
 // Whether a load may receive: not when the socket is not readable or an
@@ -102,30 +123,57 @@
 // exception check of the line readers' loads is left out; a TLS link polls
 // the socket itself where what it holds does not suffice.
 int32_t receiveDirect(SocketQueue& queue, char* buffer, uint32_t size) {
-    if (!queueEmpty(queue)) {
-        uint32_t moved = 0;
-        queue.readIndex = static_cast<uint16_t>(copyOut(queue, buffer, size, &moved));
-        return static_cast<int32_t>(moved);
-    }
+    if (!queueEmpty(queue)) return static_cast<int32_t>(moveOut(queue, buffer, size));
     if (!recordLinked(queue.socket) && pollSocket(queue.socket, kPollReadable) != 1) return 0;
     return receiveOnce(queue, buffer, size);
 }
 
-// Peeks what fits, then takes through the first LF among it (the search
-// stops at a zero byte) or everything peeked. Terminates what was taken.
-int32_t readPart(SocketQueue& queue, char* buffer, uint32_t size) {
-    const int32_t peeked = peekQueue(queue, buffer, size - 1);
-    if (peeked < 0) return peeked;
-    uint32_t wanted = static_cast<uint32_t>(peeked);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(peeked) && buffer[i] != '\0'; ++i) {
-        if (buffer[i] == '\n') {
-            wanted = i + 1;
-            break;
-        }
-    }
-    const int32_t taken = takeFromQueue(queue, buffer, wanted);
-    if (taken >= 0) buffer[taken] = '\0';
-    return taken;
+// Takes the next part of a line: the whole line when queuedLine finds one,
+// else all that is queued, up to room bytes. The count taken.
+uint32_t takeLinePart(SocketQueue& queue, char* buffer, uint32_t room) {
+    const uint32_t line = queuedLine(queue, room);
+    return moveOut(queue, buffer, line != 0 ? line : room);
+}
+
+// A load for a reader: one that brings nothing is counted.
+int32_t countedLoad(SocketQueue& queue) {
+    const int32_t loaded = loadQueue(queue);
+    if (loaded == 0) ++queue.emptyLoads;
+    return loaded;
+}
+
+// The load of a take that found the ring empty: counted and traced.
+int32_t tracedLoad(SocketQueue& queue) {
+    const int32_t loaded = countedLoad(queue);
+    traceFormat("xfrQueueLoad=%d\r\n", static_cast<int>(loaded));
+    return loaded;
+}
+
+// The load before a line's first part, tried twice while nothing is queued.
+// Positive when the ring holds bytes, 0 when none came, or a load error.
+int32_t loadForLine(SocketQueue& queue) {
+    const int32_t loaded = countedLoad(queue);
+    // What came before a close is read before the close is reported.
+    if (!queueEmpty(queue)) return 1;
+    return loaded < 0 ? loaded : tracedLoad(queue);
+}
+
+// Waits for queued data until the tick count reaches deadline: 1 when there
+// is some, 0 when none came in time, or a load error.
+int32_t waitUntil(SocketQueue& queue, uint32_t deadline) {
+    uint32_t pause = settings.sleepTime.get();
+    while (queueEmpty(queue)) {
+        const int32_t loaded = countedLoad(queue);
+        if (loaded != 0) return loaded > 0 ? 1 : loaded;
+        const uint32_t now = platform::tickCount();
+        if (deadlineReached(now, deadline)) return 0;
+        // No pause outlasts the deadline, except in classic timing, where
+        // each one sleeps its whole length.
+        const uint32_t left = deadline - now;
+        pauseOn(queue.socket, kPollReadable, classicTiming() || pause < left ? pause : left);
+        pause += 10;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -137,43 +185,23 @@
 }
 
 int32_t waitQueueData(SocketQueue& queue, uint32_t limit) {
-    uint32_t pause = settings.sleepTime.get();
-    uint32_t deadline = 0;
-    bool first = true;
-    while (queueEmpty(queue)) {
-        const int32_t loaded = loadQueue(queue);
-        if (loaded > 0) return 1;
-        if (loaded < 0) return loaded;
-        ++queue.emptyLoads;
-        const uint32_t now = platform::tickCount();
-        if (first) {
-            // The first empty pass only fixes the deadline and tries again.
-            deadline = now + limit;
-            first = false;
-            continue;
-        }
-        if (deadlineReached(now, deadline)) return 0;
-        pauseOn(queue.socket, kPollReadable, pause);
-        pause += 10;
-    }
-    return 1;
+    if (!queueEmpty(queue)) return 1;
+    const int32_t loaded = countedLoad(queue);
+    if (loaded != 0) return loaded > 0 ? 1 : loaded;
+    // The first empty load only fixes the deadline; waitUntil tries again.
+    return waitUntil(queue, platform::tickCount() + limit);
 }
 
 int32_t takeFromQueue(SocketQueue& queue, char* buffer, uint32_t count) {
     if (queueEmpty(queue)) {
-        const int32_t loaded = loadQueue(queue);
-        if (loaded == 0) ++queue.emptyLoads;
-        traceFormat("xfrQueueLoad=%d\r\n", static_cast<int>(loaded));
+        const int32_t loaded = tracedLoad(queue);
         if (loaded < 1) return loaded;
     }
-    uint32_t moved = 0;
-    queue.readIndex = static_cast<uint16_t>(copyOut(queue, buffer, count, &moved));
-    return static_cast<int32_t>(moved);
+    return static_cast<int32_t>(moveOut(queue, buffer, count));
 }
 
 int32_t peekQueue(SocketQueue& queue, char* buffer, uint32_t count) {
-    const int32_t loaded = loadQueue(queue);
-    if (loaded == 0) ++queue.emptyLoads;
+    const int32_t loaded = countedLoad(queue);
     // The peer's close is reported once what it sent before closing has been
     // taken: a reply followed at once by the close is still read.
     if (loaded < 0 && queue.readIndex == queue.writeIndex) return loaded;
@@ -185,22 +213,24 @@
 int32_t readLine(SocketQueue& queue, char* buffer, uint32_t size, uint32_t limit) {
     if (buffer == nullptr || size == 0) return 0;
     const uint32_t deadline = platform::tickCount() + limit;
-    int32_t n = readPart(queue, buffer, size);
-    if (n < 0) {
-        buffer[0] = '\0';
-        return n;
-    }
-    // readPart leaves room for the terminator, so n stays below size.
-    while (static_cast<uint32_t>(n) < size) {
+    const uint32_t room = size - 1;  // one byte is kept for the terminator
+    buffer[0] = '\0';
+    // A line that is queued already is handed out without asking the socket.
+    if (queuedLine(queue, room) == 0) {
+        const int32_t loaded = loadForLine(queue);
+        if (loaded < 0) return loaded;
+    }
+    uint32_t n = takeLinePart(queue, buffer, room);
+    // A full buffer ends the read: nothing that may still come would fit.
+    while (n < room) {
         if (deadlineReached(platform::tickCount(), deadline)) break;
         if (n > 0 && buffer[n - 1] == '\n') break;
-        if (waitQueueData(queue, limit) != 1) break;
-        const int32_t part = readPart(queue, buffer + n, size - static_cast<uint32_t>(n));
-        if (part <= 0) break;
-        n += part;
+        // Every wait shares the one deadline of the whole read.
+        if (waitUntil(queue, deadline) != 1) break;
+        n += takeLinePart(queue, buffer + n, room - n);
     }
     buffer[n] = '\0';
-    return n;
+    return static_cast<int32_t>(n);
 }
 
 int32_t receiveData(SocketQueue& queue, char* buffer, uint32_t size) {
